When this helper cannot start, its message often points at the wrong cause. If the default keymap cannot be made, or cannot be stored in the file it is sent in, we are told that the compositor did not take the devices. A missing xkb context is not caught at all. A connection lost while the globals are being listed reads as a compositor without a seat, and one missing global is reported as any of three. Each of these failures should state its own cause, so that a broken test machine is not mistaken for a broken compositor. Successful starts stay as they are.

The helper's last setup check joins two unrelated questions with an or: whether `giveKeymap` returned true, and whether the following `wl_display_roundtrip` succeeded. Either failure ends in "the compositor did not take the devices". That is fair for the roundtrip, since a negative result there means the connection failed after the requests were queued. It is wrong for `giveKeymap`, which returns false when the keymap text is null, when `memfd_create` fails or when `write` does not store the whole text. In those three cases no keymap has been sent, so the compositor has had nothing to refuse.

There is a worse case inside `giveKeymap`. The result of `xkb_context_new` goes straight into `xkb_keymap_new_from_names` without a check. The library documents a null return on failure, and a minimal container without the keyboard data is a likely place to meet it. A null context is not a valid argument for the keymap call, so the process probably crashes there instead of printing anything. This has to be caught before the keymap is compiled, because the later test on `text` comes too late.

The first roundtrip in `main` has a related fault, because its result is ignored. If the connection breaks while the globals are being announced, `globals.seat` and the two managers can still be null, and the helper then claims that the compositor offers no seat, virtual keyboards or virtual pointers. I check the result first and say "lost the compositor". The combined null check also becomes three checks, because the present sentence does not tell the reader which of the three is absent.

Take a compositor that offers a seat and virtual keyboards but no virtual pointers. At present `globals.pointers == nullptr` makes the whole condition true, and the message is "the compositor offers no seat, virtual keyboards or virtual pointers". With separate checks the first two pass and the message is "the compositor offers no virtual pointers". If all three are absent, the seat is named first and the helper stops there, which is enough to act on.

Now take a working context but a keymap that does not compile, so that `text` is null. Today `given` stays false and the output is "the compositor did not take the devices". Afterwards `giveKeymap` returns "cannot make the default keymap" and `main` passes that on. If `text` is null and `memfd_create` fails as well, the keymap is named, because without its text the file would be of no use anyway.

To carry the cause out, `giveKeymap` returns a `const char*` that is null on success. Printing inside the function and keeping the bool would also work, but then `main` would need a second way to fail without a message of its own. An enum would need a further mapping to text for a single caller. The returned strings are literals, so they remain valid after the keymap text is freed and the context is released. The sense of the result is reversed compared with the bool, which is why the function's comment has to spell it out and the caller compares with `nullptr` explicitly.

The early return for a null context leaves nothing behind, since at that point neither the keymap, its text nor the file descriptor exists. The other failures set `problem` and fall through to the existing cleanup, so the descriptor is still closed. I leave the single `write` call as it is: a short write counts as a failure today and still does, only with its own message. I also leave out the `errno` text, because a short write does not set it and the detail would mislead there.

On a healthy compositor the same requests go out in the same order, and "ready" is still printed only after the second roundtrip succeeds. Tests should pin that down first. A run against a compositor without virtual pointers should then expect the message that names only those, and a run with the xkb data path pointing at nothing should expect a keymap or context message. Any script that matches the old combined sentence would need adjusting, though it is more likely that callers wait for "ready".

@@ -46,18 +46,28 @@
 }
 
 // The compositor takes a keyboard's keys only once it has a keymap: the default one.
-bool giveKeymap(zwp_virtual_keyboard_v1* keyboard) {
+// Returns what went wrong on this side, or nullptr once the keymap is on its way: whether the
+// compositor takes it shows only in the next roundtrip.
+const char* giveKeymap(zwp_virtual_keyboard_v1* keyboard) {
   xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+  if (context == nullptr) {
+    return "cannot set up xkbcommon; is its keyboard data installed?";
+  }
   xkb_keymap* keymap = xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
   char* text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
   const int fd = memfd_create("seat-devices-keymap", MFD_CLOEXEC);
-  bool given = false;
-  if (text != nullptr && fd >= 0) {
+  const char* problem = nullptr;
+  if (text == nullptr) {
+    problem = "cannot make the default keymap";
+  } else if (fd < 0) {
+    problem = "cannot create a file for the keymap";
+  } else {
     const std::size_t size = std::strlen(text) + 1;
     if (write(fd, text, size) == static_cast<ssize_t>(size)) {
       zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
                                      static_cast<std::uint32_t>(size));
-      given = true;
+    } else {
+      problem = "cannot write the keymap to its file";
     }
   }
   if (fd >= 0) {
@@ -66,7 +76,7 @@
   std::free(text);
   xkb_keymap_unref(keymap);
   xkb_context_unref(context);
-  return given;
+  return problem;
 }
 
 }  // namespace
@@ -80,14 +90,25 @@
   const wl_registry_listener listener = {onGlobal, onGlobalRemove};
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &listener, &globals);
-  wl_display_roundtrip(display);
-  if (globals.seat == nullptr || globals.keyboards == nullptr || globals.pointers == nullptr) {
-    return fail("the compositor offers no seat, virtual keyboards or virtual pointers");
+  if (wl_display_roundtrip(display) < 0) {
+    return fail("lost the compositor");
+  }
+  if (globals.seat == nullptr) {
+    return fail("the compositor offers no seat");
+  }
+  if (globals.keyboards == nullptr) {
+    return fail("the compositor offers no virtual keyboards");
+  }
+  if (globals.pointers == nullptr) {
+    return fail("the compositor offers no virtual pointers");
   }
   zwp_virtual_keyboard_v1* keyboard =
       zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(globals.keyboards, globals.seat);
   zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.pointers, globals.seat);
-  if (!giveKeymap(keyboard) || wl_display_roundtrip(display) < 0) {
+  if (const char* problem = giveKeymap(keyboard); problem != nullptr) {
+    return fail(problem);
+  }
+  if (wl_display_roundtrip(display) < 0) {
     return fail("the compositor did not take the devices");
   }
   std::puts("ready");
